Photos are often stored sideways or mirrored, with an Exif orientation entry saying how they should be shown. Today that entry is ignored, so such a JPEG logo appears turned or flipped in the About window, although most other viewers show it upright. The decoded picture should come out the way its Exif orientation says, for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no Exif orientation, or with an unreadable or undefined one, should still decode exactly as it is stored.

The header step hands the data to `jpeg_mem_src` and goes straight on to `jpeg_read_header`. By default the JPEG library skips the contents of an APP1 segment, which is where Exif data lives, and nothing here asks it to do otherwise. `decode` then builds a `QImage` from `output_width` and `output_height` and has `readRows` fill it in storage order. The orientation is therefore lost before anyone could act on it, and a caller that receives a plain `QImage` has no sign that it needs turning.

Cameras and phones commonly write the sensor's rows unchanged and record the rotation in Exif tag 0x0112. The header describes this decoder as serving the About window's logo, so a logo cropped from a photo, or exported by a tool that keeps the tag, shows up on its side. The function returns finished pixels, so the correction belongs here and not in the window that displays them.

Qt has its own route, since `QImageReader` can apply the orientation through its image plugin. That would mean handing the decoding to a different decoder with different rules about which damaged files it accepts, whereas the header promises a null image for truncated or corrupt data. Staying with the library already in use only takes a call to `jpeg_save_markers` for APP1 before the header is read. That call can report an error through the same callback, so it has to come after the `setjmp` in `start`, and it does. The length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit value.

The saved segments hang off `marker_list`, in memory that belongs to the library. `jpeg_finish_decompress` releases that memory and clears the list, and `readRows` probably calls it once the last row is in. If I looked for the orientation after `readRows`, I would find an empty list and treat every picture as upright, without any error to give the mistake away. So `decode` asks `exifOrientation` first, keeps the plain `int`, and applies it once the rows have been read successfully.

An Exif segment starts with six bytes, "Exif" and two zeros, followed by a small TIFF structure whose byte order is either II or MM. The parser checks the signature, follows the offset to the first directory, and walks its 12-byte entries until it finds tag 0x0112 with type 3, a 16-bit number. Other APP1 segments, such as XMP, fail the signature comparison and are passed over, so an Exif segment behind one of them is still found. Both byte orders go through `exifNumber`, so there is one reading path and not two.

These numbers come from the file, and a fuzz target feeds `decode` arbitrary bytes, so the bounds matter. A segment shorter than 14 bytes is skipped, which leaves at least 8 bytes for the TIFF header. The directory offset is compared with `size - 2` before its entry count is read, and that subtraction cannot wrap because `size` is at least 8. Each entry must fit completely before it is examined, so an exaggerated count simply ends the loop early. Since `size` is below 65536, none of the additions can overflow.

When the Exif block is broken or the value lies outside 1 to 8, I fall back to 1 and do not refuse the picture. The header reserves the null image for data that is not a sound JPEG picture, and a bad orientation entry says nothing about the pixels. Refusing would also take away pictures that decode today.

For the turning itself, `QImage::transformed` is the obvious candidate, but the eight orientations include plain mirrors and transpositions, and I do not want the result to depend on which of its internal paths handles them or which format it returns. All eight cases reduce to three switches: reverse the columns, reverse the rows, swap the two sides. `upright` copies whole pixels on that basis and creates the result with the stored image's format, so grey stays grey and RGB stays RGB. Orientation 1 returns the image untouched, so an ordinary logo pays nothing. If the second image cannot be allocated, the result is null, as it already is for the first one.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines return a 3 by 2 image with the stored top-left pixel still at (0, 0). With the new lines, that pixel gets row 1 and column 0, the sides are swapped, and it lands at (1, 0), the top right of a 2 by 3 image. The stored bottom-left pixel moves to (0, 0), which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the stored top-left pixel ends up at (2, 1).

A test should take one encoded picture, insert an Exif segment after the start marker, and compare each pixel with the decoded picture that has no such segment, so that lossy compression does not disturb the comparison. It should cover all eight values, both byte orders, and grey as well as colour. Values 0 and 9, an offset beyond the segment, and an entry count larger than the data should all give the stored picture unchanged.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int largestSide = 4096;
+constexpr int exifMarker = JPEG_APP0 + 1;
 
 struct ErrorManager
 {
@@ -46,6 +49,7 @@
     if (setjmp(d.error.jump))
         return false;
     jpeg_mem_src(&d.info, data, size);
+    jpeg_save_markers(&d.info, exifMarker, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     switch (d.info.jpeg_color_space) {
@@ -79,6 +83,64 @@
     return true;
 }
 
+// A number of `count` bytes in the byte order of the Exif block.
+std::size_t exifNumber(const unsigned char* bytes, int count, bool littleEndian)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of the picture, or 1 (as stored) when it has none that is usable.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0 || directory > size - 2)
+            return 1;
+        const std::size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (exifNumber(tiff + at, 2, littleEndian) != 0x0112 || exifNumber(tiff + at + 2, 2, littleEndian) != 3)
+                continue;
+            const std::size_t value = exifNumber(tiff + at + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    QImage result(swapSides ? stored.size().transposed() : stored.size(), stored.format());
+    if (result.isNull())
+        return result;
+    const int pixelBytes = stored.depth() / 8;
+    unsigned char* bits = result.bits();
+    for (int y = 0; y < stored.height(); ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        const int row = reverseRows ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x, from += pixelBytes) {
+            const int column = reverseColumns ? stored.width() - 1 - x : x;
+            unsigned char* to = bits + (swapSides ? column : row) * result.bytesPerLine();
+            std::memcpy(to + (swapSides ? row : column) * pixelBytes, from, static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    return result;
+}
+
 bool create(Decoder& d)
 {
     d.info.err = jpeg_std_error(&d.error.pub);
@@ -104,8 +166,12 @@
         d.info.output_components == (d.info.out_color_space == JCS_GRAYSCALE ? 1 : 3)) {
         image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                        d.info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        // Asked before the rows are read: the library drops the saved markers when it finishes.
+        const int orientation = exifOrientation(d.info);
         if (image.isNull() || !readRows(d, image.bits(), image.bytesPerLine()))
             image = QImage();
+        else
+            image = upright(image, orientation);
     }
     jpeg_destroy_decompress(&d.info);
     return image;
